When a bulk write through `RowWriter` fails, the error is too thin to act on. A row with the wrong number of values is reported only as two counts, and a chunk that the database refuses is reported only as the table name and the engine's text. Neither says how far the write had got. Please make both errors say where in the write they happened, and make the wrong-length error show what sort of values the row held against the table's columns, without revealing the values themselves. The existing wording should stay at the start of each message.

A `RowWriter` takes the values of a row one call at a time, and `endRow` compares the total in `m_values` with `(m_rows + 1)` times the number of columns. If they differ, the error gives the table, the number of values in the row and the number of columns. That proves a mistake exists but gives no help in finding it. The attendance analysis and the salary generation both pass an error string to `endRow`, and with one call per column a forgotten value is hard to spot from two numbers.

The cause is that `endRow` throws away the useful facts before it writes the message. It computes `given`, then clears `m_values` and `m_texts` and sets `m_rows` to zero, and only then fills `error`. By that time the row's position and the kinds of its values are gone. The message therefore has to be built first and the buffers cleared afterwards. The clearing itself must still happen when the caller passes no error string, so it stays outside the `if (error)` block.

For the wrong-length row I want the row's number within its chunk, the rows written so far, the kinds of the values and the column names. I considered naming just the columns that are left over at the end, but that would mislead. Values are matched to columns by order, so if a call in the middle is forgotten, every later value shifts and the last column looks like the missing one. Listing the kinds beside the columns lets the reader find the point where the two lists stop agreeing.

Printing the values would be more direct still, but these rows can hold names and amounts, and an error text may end up in a window or a log. The `kind` field of each `WrittenValue` is enough for the purpose: null, integer, real or text. A row that is ended without any value gives an empty list, so I write "none" there instead of leaving a gap after the label.

Take a table Pay with the columns Name, Hours and Amount, with 300 rows written and 2 more waiting. The third waiting row gets a text and a real, so `m_values` holds 8 entries where 9 are needed. Today the message is "Pay: a row of 2 values for 3 columns". It becomes "Pay: a row of 2 values for 3 columns (row 3 of its chunk, after 300 rows written; values: text, real; columns: Name, Hours, Amount)". The kinds are read from index 6, which is 2 rows times 3 columns, so the two good rows do not appear in the list.

The refused chunk has the same weakness. `writeChunk` reports the table and `why`, whichever chunk was refused. If a chunk of 100 rows fails after 300 were accepted, the message gains " (chunk of 100 rows, after 300 rows written)". The count has to come from the local `rows`, because `m_rows` is already zero at that point. `m_written` is still the count before this chunk, since it grows only after the failure branch has returned.

I say "after 300 rows written" and avoid an absolute row number on purpose. A discarded chunk does not count in `m_written`, so if a caller carried on after a failure, a number such as "row 303" would no longer match the rows it had handed over. The position within the chunk and the count of accepted rows stay true in that case too. All the new detail goes after the existing text, so code that searches for the old wording still finds it. An exact comparison of the whole message would notice the difference, and whether any exists still has to be checked.

A test should end a short row after some good ones and check the old wording, the row number, the kinds and the column names. It should also cover a row with too many values and one with none, and check that no text value appears in the message. It should not fix the kind of a money value, because an amount is bound as a real on SQLite and as text on PostgreSQL. For the refused chunk, a constraint violation in a second chunk would pin down both counts.

@@ -3,7 +3,9 @@
  * Each value is a WrittenValue entry, and texts are packed one after another in m_texts, referred
  * to by offset and length. endRow counts a finished row and writes the chunk once rowsPerChunk
  * rows are held; flush writes a partial chunk. When the sink could not be opened, values still
- * collect, but each endRow and each write reports m_failure.
+ * collect, but each endRow and each write reports m_failure. The errors of a row of the wrong
+ * length and of a refused chunk also say how many rows were written before; the former lists the
+ * kinds of the row's values beside the columns, never the values themselves.
  */
 #include "RowWriter.h"
 #include "Db.h"
@@ -11,6 +13,35 @@
 #include "Money.h"
 
 namespace Db {
+
+namespace {
+
+QString kindName(WrittenValue::Kind kind)
+{
+    switch (kind) {
+    case WrittenValue::Null:
+        return QStringLiteral("null");
+    case WrittenValue::Integer:
+        return QStringLiteral("integer");
+    case WrittenValue::Real:
+        return QStringLiteral("real");
+    case WrittenValue::Text:
+        return QStringLiteral("text");
+    }
+    return QString();
+}
+
+// The kinds of the values from index first on, such as "text, real"; "none" when there are none.
+// The values may be personal, so a message names their kinds only.
+QString kindsFrom(const std::vector<WrittenValue> &values, size_t first)
+{
+    QStringList kinds;
+    for (size_t i = first; i < values.size(); ++i)
+        kinds << kindName(values[i].kind);
+    return kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RowWriter::RowWriter(QString table, QStringList columns) : m_table(std::move(table)), m_columns(std::move(columns))
 {
@@ -97,17 +128,23 @@
 bool RowWriter::endRow(QString *error)
 {
     // After 2 rows of 3 columns, the third row needs 9 values in all. With 8, given is 8 - 6 = 2,
-    // and the message reads "a row of 2 values for 3 columns". The whole chunk is discarded, not
-    // just the faulty row.
+    // and the message reads "a row of 2 values for 3 columns", then where the row stands and what
+    // it holds. The whole chunk is discarded, not just the faulty row.
     if (m_values.size() != size_t(m_rows + 1) * size_t(m_columns.size())) {
         // A row of too few or too many values would shift every value after it: nothing of the
         // chunk is written.
         const qsizetype given = qsizetype(m_values.size()) - qsizetype(m_rows) * m_columns.size();
+        // The message is made before the buffers it describes are cleared.
+        if (error) {
+            const size_t first = size_t(m_rows) * size_t(m_columns.size());
+            *error = m_table + QStringLiteral(": a row of %1 values for %2 columns").arg(given).arg(m_columns.size())
+                     + QStringLiteral(" (row %1 of its chunk, after %2 rows written").arg(m_rows + 1).arg(m_written)
+                     + QStringLiteral("; values: ") + kindsFrom(m_values, first)
+                     + QStringLiteral("; columns: ") + m_columns.join(QStringLiteral(", ")) + QStringLiteral(")");
+        }
         m_values.clear();
         m_texts.clear();
         m_rows = 0;
-        if (error)
-            *error = m_table + QStringLiteral(": a row of %1 values for %2 columns").arg(given).arg(m_columns.size());
         return false;
     }
     ++m_rows;
@@ -144,7 +181,8 @@
     m_rows = 0;
     if (!ok) {
         if (error)
-            *error = m_table + QStringLiteral(": ") + why;
+            *error = m_table + QStringLiteral(": ") + why
+                     + QStringLiteral(" (chunk of %1 rows, after %2 rows written)").arg(rows).arg(m_written);
         return false;
     }
     m_written += rows;
